The loading and wiping code of the signature database is hard to follow. Loading mixes the walk through the stored names with cutting each name to fit its entry, so one offset and two lengths have to be kept in step by hand. wipeDatabase does three separate jobs in one body and uses a bare 4 for the signature bytes it zeroes. Please restructure both, so that finding the next stored name is separate from filling an entry and each part of the wipe can be read by itself. Loaded contents, wipe results and wipe order must stay exactly as they are.

The part of FillFromStoredForm that handles names does two jobs in the same five statements. It walks the stored names block, where every name is a length byte followed by that many characters, and it also fits the name into the entry. The offset `at` moves once inside the read of the length byte and again at the bottom of the loop, and between those two moves it serves as the source address for the copy.

The trap is that two lengths are in play. `kept` is what the entry can hold, while `nameLength` is what the block occupies. The copy has to use the first and the offset has to use the second. If someone swaps them, names that fit still load correctly, and after one name that was too long the offset points into the middle of that name. Nothing in the loop explains this, so I want the distinction to be built into the structure.

I therefore give the walk its own small class, StoredNames, whose Next returns a view of the next name at its full stored length and moves past it. The only state is the offset, and it changes in one place, by one plus the stored length. The filling loop no longer handles an offset at all. It asks for the next name once per entry, which matches the block's layout of one name per entry in order.

The cutting does not need code here either. PString already has Assign, which keeps the smaller of the text's size and the capacity, sets the length byte and copies that many characters. The present lines repeat exactly that with std::min, an assignment and a memcpy. Calling Assign removes the duplicate, and with it the need for the algorithm header, while string_view comes in for the return type.

Two inputs show that the results agree. For a stored length of 12, the present lines keep 12 characters and move the offset by 13 in total; under the new lines Next returns a view of 12, Assign copies 12, and the offset again moves by 13. For a stored length of 70, the present lines keep 60, because the name field holds at most 60, and move by 71. The new view is 70 long, Assign cuts it to 60, and the offset still moves by 71, so the following name starts at the right byte. A length of 0 gives an empty name and a move of 1 both ways.

It is tempting to treat the signature the same way, but I leave its copy alone. The signature's length byte is scrambled in the stored form, whereas name lengths are plain, so at this stage it does not yet say how many bytes are meaningful. Passing it to Assign would cut or limit the signature by a meaningless number. Copying the whole array and the length byte as they stand is right, and the unscrambling that follows needs no change, because the entries reach it with the same bytes as before.

wipeDatabase has a similar problem in a milder form. Its body blanks the table, overwrites the two entries in FindMemory, and then runs the steps that other modules registered. I split these into BlankTable, BlankFindMemory and RunWipeSteps, so the public function becomes three calls. The number 4 in the memset gets the name WipedSignatureBytes. The header promises that signature bytes 1 to 4 are zeroed, so this is a fixed part of the contract and deserves to be recognisable as such.

The order of those three calls matters and has to be kept. FindMemory.current is copied from entry 1, so it is only blanked if the table has been blanked first, and FindMemory.lastReported is copied from current in turn. The header also says that registered steps run after the database's own wiping. I state the dependency on entry 1 in a comment at BlankFindMemory, since a helper that silently relies on an earlier call is easy to move. The signature length is still not touched: an entry with a signature length of 10 keeps that 10, has its first four bytes zeroed and ends up with an empty name.

I considered changing the registry of wipe steps as well, for instance by keeping a count instead of testing for empty slots. That brings nothing for this purpose, and AddWipeStep relies on empty slots being null. The array, its limit of four and the null test in the loop therefore stay the same, and the steps still run in slot order.

Callers use loadDatabase and wipeDatabase without arguments or results, so nothing changes for them. A test should compare a loaded table's names with known ones near the end of the table, because a wrong offset would carry on through every later entry. For the wipe it should check the four zero bytes, the empty names, both FindMemory entries being equal to the wiped entry 1, and that a registered step already finds the table blanked when it runs. Loading again after a wipe should give back the same names and signatures.

@@ -7,10 +7,14 @@
 // with the name "Vienna Virus" stores its "V" (56h) as 56h XOR 6 = 50h, its
 // length 10 as 10 XOR 5 = 15. The rule takes no key and is its own inverse,
 // so unscrambling applies it once more.
+//
+// The wipe goes in three stages: the table is blanked, then the two entries
+// in FindMemory, then the registered wipe steps take care of the copies that
+// other modules keep.
 #include "sigdb/database.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "sigdb/stored.h"
 
@@ -27,20 +31,31 @@
 
 std::uint8_t PositionKey(int entry, int position) { return static_cast<std::uint8_t>((entry + position) % 256); }
 
+// Walks the names block of the stored form, one entry's name per call.
+class StoredNames {
+ public:
+  /// The next entry's name at its full stored length, still scrambled.
+  std::string_view Next() {
+    std::size_t length = stored::Names[at_];
+    const std::uint8_t* first = stored::Names + at_ + 1;
+    at_ += 1 + length;
+    return {reinterpret_cast<const char*>(first), length};
+  }
+
+ private:
+  std::size_t at_ = 0;  // the length byte of the next name
+};
+
 // Step 1: copies the stored form into the table, still scrambled.
 void FillFromStoredForm() {
-  std::size_t at = 0;
+  StoredNames names;
   for (int i = 1; i <= EntryCount; ++i) {
     VirusEntry& entry = SignatureDatabase[i];
     const std::uint8_t* image = stored::Signatures[i - 1];
     entry.signature.length = image[0];
     std::memcpy(entry.signature.chars, image + 1, sizeof entry.signature.chars);
 
-    std::uint8_t nameLength = stored::Names[at++];
-    std::size_t kept = std::min<std::size_t>(nameLength, decltype(entry.name)::Capacity());
-    entry.name.length = static_cast<std::uint8_t>(kept);
-    std::memcpy(entry.name.chars, stored::Names + at, kept);
-    at += nameLength;
+    entry.name.Assign(names.Next());  // cuts a name beyond the capacity
   }
 }
 
@@ -59,8 +74,34 @@
   }
 }
 
+// How many bytes the wipe zeroes at the start of each signature.
+constexpr std::size_t WipedSignatureBytes = 4;
+
+// Wipe stage 1: zeroes the start of every signature, whose length stays, and
+// empties every name.
+void BlankTable() {
+  for (int i = 1; i <= EntryCount; ++i) {
+    VirusEntry& entry = SignatureDatabase[i];
+    std::memset(entry.signature.chars, 0, WipedSignatureBytes);
+    entry.name.Clear();
+  }
+}
+
+// Wipe stage 2: overwrites both remembered entries with entry 1, which
+// BlankTable must have blanked before.
+void BlankFindMemory() {
+  FindMemory.current = SignatureDatabase[1];
+  FindMemory.lastReported = FindMemory.current;
+}
+
 constexpr int MaxWipeSteps = 4;
 void (*wipeSteps[MaxWipeSteps])() = {};
+
+// Wipe stage 3: runs the registered steps; unused slots are null.
+void RunWipeSteps() {
+  for (auto step : wipeSteps)
+    if (step) step();
+}
 
 }  // namespace
 
@@ -80,15 +121,9 @@
 }
 
 void wipeDatabase() {
-  for (int i = 1; i <= EntryCount; ++i) {
-    VirusEntry& entry = SignatureDatabase[i];
-    std::memset(entry.signature.chars, 0, 4);
-    entry.name.Clear();
-  }
-  FindMemory.current = SignatureDatabase[1];
-  FindMemory.lastReported = FindMemory.current;
-  for (auto step : wipeSteps)
-    if (step) step();
+  BlankTable();
+  BlankFindMemory();
+  RunWipeSteps();
 }
 
 }  // namespace detect
